The acceptance driver spells out the same steps in several places. The code that looks up a widget by name, gives up when nothing shows and clicks its centre is written three times, in `tap()`, `type()` and `paste()`. `find()` holds the same visible-widget search twice, once for the top route and once for the whole window. A change to how the driver clicks or searches can easily miss one of the copies, and tests would then act on widgets in different ways. Please state each of these steps once, and keep the results and the order of events as they are.

The three methods that act as the user all open with the same three statements: `find(objectName)`, a return of false when the result is null, and `QTest::mouseClick` with the left button at `target->rect().center()`. Only what follows differs. `tap()` settles, `type()` sets the focus and goes on to replace the text, and `paste()` sends Ctrl+V. `find()` has a smaller repetition of its own: two loops over `findChildren<QWidget*>(objectName)` that return the first widget for which `isVisible()` is true, and differ only in the object they start from.

Nothing is broken today, because the copies agree. The weakness is that nothing keeps them in agreement. If the click one day has to land somewhere other than the centre, or the search needs a stricter idea of what counts as shown, one copy is easily forgotten. A test would then see `tap()` and `type()` treat the same widget differently, and the cause would lie in the driver and not in the application.

I put both steps into free functions in the anonymous namespace. `firstVisible()` takes a root and a name and runs the loop. `clickOn()` takes the driver and a name, calls the driver's public `find()`, clicks what it gets and returns the widget, or null when nothing of that name shows. A private member would serve equally well for the click, but it would have to be declared in the class, and neither step needs access to private state. Keeping them local leaves the interface of `AppDriver` alone.

I also consider a larger helper that takes a callback for the middle part and does the settling and the return of true itself. It would save a few more lines, but `tap()` would then pass an empty callback and `type()` would hide its key events inside a lambda. Returning the clicked widget keeps each method readable from top to bottom, and the null check stays where the false result is decided.

The point that needs care is the lifetime of the widget. A click may close the screen, and `settle()` then deletes it. For that reason `clickOn()` must not settle: `type()` and `paste()` still send events to the widget after the click. Each method therefore keeps its own `settle()` call. The warning that now stands above `tap()` speaks of `target`, a variable `tap()` no longer has, so I move it to `clickOn()`, where it applies to the returned pointer. The remark that a disabled button also gives true stays with `tap()`.

The order of the search matters as well. `find()` has to look below the top route first, so that a dialog's control wins over one of the same name on the page under it, and only then below the window. I keep the two searches as two calls in that order. When neither search finds a visible widget, the second call returns null, which is what the final `return nullptr` gives now. I also leave one difference between the methods as it is: `type()` calls `setFocus()` after the click and `paste()` does not.

Take `tap()` on a visible button named `logoutConfirm` that measures 100 by 40 pixels. Under the present lines `find()` returns the button, the click lands at (49, 19), the driver settles and the result is true. Under the new lines `clickOn()` does the lookup and clicks at the same point, then `tap()` settles and returns true. If no widget of that name is visible, the present lines return false without clicking or settling. The new lines do the same, since `clickOn()` skips the click and returns null.

The lifecycle tests already tap, type and paste through these methods, so they exercise the shared click. What a test should pin down beyond that is the behaviour around it. An unknown name gives false from all three methods. A name present both in a dialog and on the page beneath it resolves to the dialog's widget. Typing into a filled field replaces its text, while pasting keeps what is there.

@@ -101,6 +101,21 @@
     if (auto* line = qobject_cast<const QLineEdit*>(widget)) return line->text();
     if (auto* field = qobject_cast<const QPlainTextEdit*>(widget)) return field->toPlainText();
     return QStringLiteral("");
+}
+
+// Looks below root only: root itself is never the result.
+QWidget* firstVisible(const QWidget* root, const QString& objectName) {
+    for (QWidget* widget : root->findChildren<QWidget*>(objectName))
+        if (widget->isVisible()) return widget;
+    return nullptr;
+}
+
+// Returns the clicked widget, or null when nothing of that name shows. The click may close the
+// screen and settle() then deletes it, so the caller settles only when it is done with the widget.
+QWidget* clickOn(const AppDriver& driver, const QString& objectName) {
+    QWidget* target = driver.find(objectName);
+    if (target) QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+    return target;
 }
 
 } // namespace
@@ -263,12 +278,9 @@
     if (!m_app) return nullptr;
     // The top route first: a dialog's controls before those of the page under it.
     if (QWidget* top = m_app->routes()->top()) {
-        for (QWidget* widget : top->findChildren<QWidget*>(objectName))
-            if (widget->isVisible()) return widget;
-    }
-    for (QWidget* widget : m_app->findChildren<QWidget*>(objectName))
-        if (widget->isVisible()) return widget;
-    return nullptr;
+        if (QWidget* widget = firstVisible(top, objectName)) return widget;
+    }
+    return firstVisible(m_app.get(), objectName);
 }
 
 QString AppDriver::text(const QString& objectName) const {
@@ -302,20 +314,15 @@
 }
 
 // True means that the widget was found, not that it reacted: a disabled button gives true as well.
-// The click may close the screen and settle() then deletes it, so target must not be used
-// afterwards.
 bool AppDriver::tap(const QString& objectName) {
-    QWidget* target = find(objectName);
+    if (!clickOn(*this, objectName)) return false;
+    settle();
+    return true;
+}
+
+bool AppDriver::type(const QString& objectName, const QString& text) {
+    QWidget* target = clickOn(*this, objectName);
     if (!target) return false;
-    QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
-    settle();
-    return true;
-}
-
-bool AppDriver::type(const QString& objectName, const QString& text) {
-    QWidget* target = find(objectName);
-    if (!target) return false;
-    QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
     target->setFocus();
     // Selecting all and deleting makes the new text replace the old one; an empty text just clears
     // the field.
@@ -329,9 +336,8 @@
 // Unlike type(), this keeps what the field holds and inserts at the cursor. The caller fills the
 // clipboard beforehand.
 bool AppDriver::paste(const QString& objectName) {
-    QWidget* target = find(objectName);
+    QWidget* target = clickOn(*this, objectName);
     if (!target) return false;
-    QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
     QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
     settle();
     return true;
